When the artwork tagger reads an MP3 file, the record gets its titles, artist, composer, length and cover, but its genre, date, year, comment and track number stay empty even when the file's tags hold them. MP4 tags already carry these details, so a mixed album describes its tracks unevenly. Please have MP3 files supply these five values from whichever kind of tag the file has, including files with only an old ID3v1 tag. Technical comments that programs store under a description must not appear as the user's comment. Titles, composer, length and cover stay as they are.

In readMP3 the merged tag supplies three values: album title, artist and track title. The ID3v2 frames then supply the composer from TCOM, the length from TLEN and the picture from APIC. Nothing in that function sets the genre, date, year, comment or track number of the record.

The record is ready for more. ZVAudioFileMetadata has setAlbumGenre, setAlbumDate, setAlbumYear, setAlbumComment and setTrackNumber, and its valueForKey gives an invalid QVariant for a property without a value. On the MP4 side, MP4TagFile::Tags has genre, comments, releaseDate and trackIndex. The gap is therefore in the MP3 reader and not in the data model, and it can be closed without touching a declaration.

For genre, year and track number I want TagLib's merged tag, as the titles already use it. It consults ID3v2, APE and ID3v1 in turn, so a file with only an ID3v1 tag is covered without extra work. It also turns a numeric genre such as "(17)" into "Rock" and reads the 3 out of a track text like "3/12". Reading TCON and TRCK as raw frames would mean repeating that parsing here and would miss the other tag kinds.

The merged tag returns year and track as unsigned numbers, where 0 means that there is none. A negative text in a frame wraps around to a huge number. I therefore accept a year only from 1 to 9999, and a track only from 1 up to the largest quint16, which is 65535. Casting without that check would turn a track text of "70000" into 4464, which is worse than showing no track number.

The comment needs more care. When every COMM frame has a description, TagLib's merged comment falls back to the first of them. Some programs keep technical data in such frames, for example volume normalisation values under "iTunNORM", and that would then appear as the user's comment. So I look through the COMM frames myself and take the first one that has an empty description and some text.

If the ID3v2 tag has no such comment, the APE tag is asked next and the ID3v1 tag last, which is the same order as the merged tag. ID3v1 comes last for a good reason, because its comment field is short and often holds a cut-off copy of the full text. Each tag is fetched only after the matching has…Tag() test, and with false, so that reading creates no empty tag.

The date has two sources. The TDRC frame can hold a full timestamp, while APE and ID3v1 tags give only a year through the merged tag. I first set both albumDate and albumYear from the merged year, and later let a non-empty TDRC text replace albumDate. TagLib presents the TYER frame of a version 2.3 tag as TDRC when it parses the tag, so one lookup serves both versions. An empty TDRC frame leaves the year in place as the date.

That makes three text lookups by frame ID, and composer and length already repeat the same test for a missing or empty list. I put that lookup into one helper that returns std::optional<QString>. The distinction matters for the composer. Today a TCOM frame with empty text still calls setAlbumComposer with a null string, while a missing frame leaves the property alone. A plain QString would blur those two cases, whereas the optional keeps them apart.

The length keeps its behaviour too. Its text is still trimmed and parsed with toLongLong(&ok), a negative number is still dropped, and "215500" still gives 215 seconds. The APIC branch is not involved at all.

Take an ID3v2.3 file with TCON "(17)", TYER "2009", TRCK "3/12", a COMM frame described as "iTunNORM" and a second COMM frame without description that says "Live take". Under the present lines a fresh record has no genre, date, year, comment or track number after the read. Under the new lines it has "Rock", "2009" for both date and year, "Live take" and 3. With a TDRC of "2009-06-15" instead, the date becomes "2009-06-15" and the year stays "2009".

Now take a file that has only an ID3v1 tag with year 1997, track 5 and comment "Radio edit". At present the function sets its titles and artist and then returns, because there is no ID3v2 tag. With the new lines, date and year are both "1997", the track number is 5 and the comment is "Radio edit". All of this happens before that return, so the missing ID3v2 tag costs nothing.

When a merged tag exists, the new setters always run, just like the title setters beside them, so a value the file lacks becomes null or nullopt. The record promises null for a missing text, so this fits. The comment above readMP3 has to say which values come from where, because its present list of sources would no longer be complete.

Saving should be unaffected, since the record's save writes only albumArtwork into the file and the new values are never written back. What still has to be checked is whether some list or index in the tagger treats an MP3 record differently once it has a year or a track number; probably it only displays them. The comment on the readMP3 operation in TagFiles.h names just the older values and deserves an update of its own later.

Tests should pin down both example files, a file whose only COMM frame has a description (no comment), and one where that frame sits beside an ID3v1 comment (the ID3v1 text). They should also cover track texts "0" and "70000", which give no track number, and an empty TDRC frame. For the shared lookup, the TCOM and TLEN cases need to keep their results, including a TLEN text that is no number.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -19,6 +22,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // A value read from a tag; an empty text is no value.
@@ -31,6 +37,71 @@
     return QString::fromUtf8(text.toCString(true));
 }
 
+// The text of a year read from a tag; a null string when the tag has none. TagLib answers 0 for a
+// missing year, and a negative text wraps around to a huge number, so both are dropped here.
+QString yearText(unsigned int year)
+{
+    if (year < 1 || year > 9999)
+        return {};
+    return QString::number(year);
+}
+
+// A track number read from a tag. TagLib answers 0 for a missing one; a number that does not fit
+// the record gives no value rather than a truncated one.
+std::optional<quint16> trackNumber(unsigned int track)
+{
+    if (track < 1 || track > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return quint16(track);
+}
+
+// The text of the first ID3v2 frame with the ID. No value means that there is no such frame; a
+// frame with an empty text gives a null string.
+std::optional<QString> frameText(const TagLib::ID3v2::FrameListMap &frames, const char *id)
+{
+    const auto found = frames.find(id);
+    if (found == frames.end() || found->second.isEmpty())
+        return std::nullopt;
+    return tagText(found->second.front()->toString());
+}
+
+// The comment a user would have written: the first comment frame that has a text and no
+// description. Programs keep technical data in comment frames with a description (volume
+// normalisation under "iTunNORM", for one), so those never count.
+QString plainComment(const TagLib::ID3v2::FrameListMap &frames)
+{
+    const auto comments = frames.find("COMM");
+    if (comments == frames.end())
+        return {};
+    for (const TagLib::ID3v2::Frame *frame : comments->second) {
+        // Null when TagLib holds the frame as another class.
+        const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame);
+        if (comment && comment->description().isEmpty() && !comment->text().isEmpty())
+            return tagText(comment->text());
+    }
+    return {};
+}
+
+// The comment of an MP3 file, from the first of its tags that has one. TagLib's merged tag is not
+// asked, because it falls back to a comment frame with a description. The order is that of the
+// merged tag; ID3v1 comes last, since its short field often holds a cut-off copy.
+QString mp3Comment(TagLib::MPEG::File &file)
+{
+    if (file.hasID3v2Tag()) {
+        const QString comment = plainComment(file.ID3v2Tag(false)->frameListMap());
+        if (!comment.isNull())
+            return comment;
+    }
+    if (file.hasAPETag()) {
+        const QString comment = tagText(file.APETag(false)->comment());
+        if (!comment.isNull())
+            return comment;
+    }
+    if (file.hasID3v1Tag())
+        return tagText(file.ID3v1Tag(false)->comment());
+    return {};
+}
+
 QImage imageFromBytes(const char *data, qint64 size)
 {
     if (!data || size <= 0)
@@ -41,9 +112,11 @@
 }
 
 // Fills the metadata in stages, each stopping or skipping when its part of the tag is missing, so
-// fields without a source keep what the caller put there. The album, artist and title come from
-// TagLib's merged tag; the composer, length and picture need an ID3v2 tag and are looked up as raw
-// frames.
+// fields without a source keep what the caller put there. The album, artist, title, genre, year
+// and track number come from TagLib's merged tag, which covers ID3v2, APE and ID3v1 tags; the
+// comment is looked for in the same tags one by one. The composer, length and picture need an
+// ID3v2 tag and are looked up as raw frames. The date is the year until an ID3v2 frame gives a
+// fuller one.
 void readMP3(const QString &path, ZVAudioFileMetadata &metadata)
 {
     const QByteArray fileName = QFile::encodeName(path);
@@ -57,6 +130,15 @@
         metadata.setAlbumTitle(tagText(tag->album()));
         metadata.setAlbumArtist(tagText(tag->artist()));
         metadata.setTrackTitle(tagText(tag->title()));
+        // TagLib has already turned a numeric genre into its name: "(17)" reads as "Rock".
+        metadata.setAlbumGenre(tagText(tag->genre()));
+        // A track text of "3/12" gives 3; the total has no place in the record.
+        metadata.setTrackNumber(trackNumber(tag->track()));
+        // APE and ID3v1 tags know no more of the date than the year.
+        const QString year = yearText(tag->year());
+        metadata.setAlbumYear(year);
+        metadata.setAlbumDate(year);
+        metadata.setAlbumComment(mp3Comment(file));
     }
 
     // Passing false keeps TagLib from creating an empty tag on a file that has none.
@@ -65,21 +147,25 @@
         return;
     const TagLib::ID3v2::FrameListMap &frames = id3->frameListMap();
 
-    const auto composer = frames.find("TCOM");
-    if (composer != frames.end() && !composer->second.isEmpty())
-        metadata.setAlbumComposer(tagText(composer->second.front()->toString()));
-
-    const auto length = frames.find("TLEN");
-    if (length != frames.end() && !length->second.isEmpty()) {
+    if (const std::optional<QString> composer = frameText(frames, "TCOM"))
+        metadata.setAlbumComposer(*composer);
+
+    if (const std::optional<QString> length = frameText(frames, "TLEN")) {
         // Milliseconds; a text that is no number gives no length rather than 0.
         bool ok = false;
-        const qint64 milliseconds
-            = tagText(length->second.front()->toString()).trimmed().toLongLong(&ok);
+        const qint64 milliseconds = length->trimmed().toLongLong(&ok);
         // Whole seconds, rounded down: a frame text of "215500" gives 215. A negative number is
         // dropped like a text that is no number.
         if (ok && milliseconds >= 0)
             metadata.setLength(milliseconds / 1000);
     }
+
+    // The recording time, as precise as the tag has it: "2009" or "2009-06-15". TagLib presents
+    // the year frame of a version 2.3 tag under this ID too. An empty text leaves the year from
+    // the merged tag in place.
+    const std::optional<QString> date = frameText(frames, "TDRC");
+    if (date && !date->isNull())
+        metadata.setAlbumDate(*date);
 
     const auto pictures = frames.find("APIC");
     if (pictures != frames.end() && !pictures->second.isEmpty()) {
